Writing a file with `Sync::yes` promises that the file is on disk before the answer comes back, but today only the file's own content is flushed. The folder entry that names a newly created file may still be in memory, so a power loss right after a successful answer can leave no file at that path. `write_file` and `write_new_file` should report success for a synced write only once the entry is on disk too, including when `write_file` goes through a link. Paths that can be written today must stay writable, and unsynced writes must cost nothing extra.

Both `write_file` and `write_new_file` open a descriptor and hand it to `write_opened`, which writes the text, calls `::fsync` on that descriptor when `sync` is `Sync::yes`, and closes it. On Linux, fsync on a file covers its data and its inode. It does not necessarily cover the directory entry that leads to the inode, and the fsync manual page says that the directory needs an fsync of its own. Nothing in this sequence touches the directory, so a successful answer claims more than has been done.

The gap matters most when the name is new. `write_new_file` always unlinks the path and creates the file with `O_EXCL`, so its entry is new on every call. `write_file` passes `O_CREAT`, so it has the same problem whenever the path did not exist before. Some file systems happen to commit the entry together with the file, but that is a property of the file system and not something the `Sync::yes` contract can lean on.

Take `write_file("state/marker", "42", Sync::yes)` with no `marker` in `state` and a working directory of `/work`. The present lines create the file, write two bytes, fsync the file and return an empty error code, while `/work/state` is never synced. After a power loss, `marker` can be missing although the caller was told that the write succeeded. With the new lines, `/work/state` is opened and fsynced after the file and before the same empty answer is given.

Finding the right folder takes some care. Cutting the path at its last slash would be enough for `write_new_file`, which creates the file itself and never goes through a link in the last component. `write_file` has no `O_NOFOLLOW`, though. If `current` is a link to `/data/real.txt`, the entry for the file is in `/data`, and syncing the folder that holds `current` would miss it. I therefore resolve the path with `std::filesystem::canonical` and take `parent_path()` of the result. This also handles a bare name such as `marker`, which has no slash to cut at, and a file directly under the root. The lookup runs after the open has succeeded, so the file normally exists by then.

The folder cannot always be synced directly. Creating a file needs write and search permission on the folder, whereas opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the write today but refuses that open with `EACCES`. Returning this error would break a write that works now, and ignoring it would leave the promise unkept in exactly that case. Some file systems also do not support fsync on a directory and answer `EINVAL`.

For those cases I fall back to `::syncfs` on the file's own descriptor. It flushes the whole file system that holds the file, including the entry, and needs no access to the folder. It can be slow when a lot of unrelated data is dirty, so it should not be the normal route, but it is a fair price in a rare case. The same fallback serves when `canonical` fails, for instance because another process moved the file in the meantime. `syncfs` is specific to Linux, which probably suits this program, since it also reads `/proc/self/status`.

A real failure of the folder's fsync, such as `EIO`, must not go to the fallback. It means that the entry may not have been stored, so it is returned to the caller like a failed fsync of the file. Only `EINVAL` is taken to mean that the operation is unsupported. I also keep the folder path in a named variable, which keeps the `open` line readable; the `errno` of a failing `open` there is not looked at, since every such failure goes to the fallback.

The syncing belongs inside `write_opened`, ahead of the close, because the fallback needs the file's descriptor to be open. That function now needs the path as well, so both callers pass it. In `write_new_file` I hold the descriptor in a local `UniqueFd`, which keeps the line readable. Moving it into the call does not touch `errno`, so a failed open is still reported with its own error by the `!fd` check.

With `Sync::no` the new helper is not called, so such a write makes the same system calls as before. The crash marker and the copy that the settings store sets aside are both written without asking for a sync, so neither pays for this. A synced write costs one path lookup, one open and one more fsync, which is what its promise requires.

A unit test cannot cut the power, so it should pin down that the paths keep working. Useful cases with `Sync::yes` are a bare name in the working directory, a link whose target lies in another folder, and a folder with mode 0300, skipped when running as root. Each should return no error and leave exactly the given text in the file. Checking the folder's fsync itself would need a system call trace, so I would do that by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace vorn::io {
 
@@ -17,6 +18,33 @@
 }
 
 namespace {
+
+// The folder whose entry names the file at the path, opened to be synced; no
+// descriptor when it cannot be found or opened.
+UniqueFd open_folder_of(const char* path) {
+  std::error_code ec;
+  // Links are resolved first: the entry is in the folder of the file itself, not in
+  // that of a link to it.
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return UniqueFd();
+  const std::filesystem::path folder = file.parent_path();
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the open file on disk together with the entry that names it: fsync on the file
+// alone covers its content, and a file just created could still be gone after a crash.
+std::error_code sync_with_entry(int fd, const char* path) {
+  if (::fsync(fd) != 0) return {errno, std::generic_category()};
+  if (const UniqueFd folder = open_folder_of(path)) {
+    if (::fsync(folder.get()) == 0) return {};
+    // EINVAL is a file system that cannot sync a folder; anything else is a failure.
+    if (errno != EINVAL) return {errno, std::generic_category()};
+  }
+  // A folder may be writable and still not readable, so not every one can be opened.
+  // Syncing the whole file system is slower, but it needs only the file.
+  if (::syncfs(fd) != 0) return {errno, std::generic_category()};
+  return {};
+}
 
 template <class Write>
 std::error_code write_each(std::string_view data, Write write) {
@@ -31,10 +59,12 @@
   return {};
 }
 
-std::error_code write_opened(UniqueFd fd, std::string_view text, Sync sync) {
+// Writes the text to the file just opened at the path, and closes it. A failed open
+// is answered with the errno it left.
+std::error_code write_opened(const char* path, UniqueFd fd, std::string_view text, Sync sync) {
   if (!fd) return {errno, std::generic_category()};
   std::error_code ec = write_all(fd.get(), text);
-  if (!ec && sync == Sync::yes && ::fsync(fd.get()) != 0) ec = {errno, std::generic_category()};
+  if (!ec && sync == Sync::yes) ec = sync_with_entry(fd.get(), path);
   if (std::error_code closed = close(std::move(fd)); closed && !ec) ec = closed;
   return ec;
 }
@@ -55,7 +85,8 @@
 }
 
 std::error_code write_file(const char* path, std::string_view text, Sync sync) {
-  return write_opened(UniqueFd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), text, sync);
+  UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return write_opened(path, std::move(fd), text, sync);
 }
 
 std::error_code write_new_file(const char* path, std::string_view text, Sync sync, Access access) {
@@ -63,7 +94,8 @@
   // O_EXCL never follows a link: one put there after the unlink fails the open. The
   // mode is the file's from its creation on: no moment when others could open it.
   const mode_t mode = access == Access::owner ? 0600 : 0644;
-  return write_opened(UniqueFd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)), text, sync);
+  UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  return write_opened(path, std::move(fd), text, sync);
 }
 
 std::expected<std::string, std::error_code> read_regular_file(const char* path, std::size_t max_bytes) {
